A download into a file fails only once the disk is full, even when the server announced a length that could never fit. Until then it uses up bandwidth and the last free space, which other programs and saved games may need. When the announced length exceeds the space available for the file, the download should end before any of its body is written. It should still be reported as a DataProcessingError, with an error text that names the target file, the announced size and the free space. Answers without an announced length should download as they do today.

When a transfer has a file descriptor, OnBody passes each block straight to write, and the first sign of a full disk is write returning an error. The errno goes into writeErrno, and Complete turns it into a DataProcessingError with the strerror text. That is correct, but it comes as late as possible. By then the download has taken all the free space on that file system, and everything else that writes there fails too until the temporary file is gone.

In many cases the outcome is known much earlier. A server that sends a Content-Length has told curl the size before the first body block reaches OnBody, and curl hands that number out through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The file system can report its available space at the same moment. Comparing the two before the first write is enough to refuse a body that cannot fit, and nothing has been written by then.

Take a server that announces 400000000 bytes while 100000000 are available. Under the present lines the loop writes roughly 100000000 bytes, then write fails with ENOSPC and the error reads "cannot write 'pack.bin': No space left on device". Under the new lines the first block makes OnBody return 0, and the error reads "cannot write 'pack.bin': the answer has 400000000 bytes but only 100000000 are free". With 50000000 bytes announced on the same disk, SpaceShortage returns an empty string and the write loop runs as before.

The check belongs in OnBody and not in Configure, because Configure runs before any answer exists and has no length to compare. I run it only when received equals n, which means that the current block is the first one, since received already includes it. Repeating the check on later blocks would be wrong as well as wasteful: the free space shrinks by what this download has already written, while the announced length still covers the whole body. A large file that fits would then be refused halfway.

I also consider reserving the space with posix_fallocate, which would protect against other writers as well. However, on file systems without native support glibc emulates it by touching every block, and that would stall the one thread that serves all transfers. It is also not available on every POSIX platform. Asking std::filesystem::space is a single cheap query per download. I could set writeErrno to ENOSPC and reuse its branch, but the two numbers are what tells a player how much to free, so the reason gets its own string, spaceError.

The check must stay silent when it does not know enough. A chunked answer has no announced length and curl reports -1, so SpaceShortage returns early, and it does the same for an announced length of 0. A failed space query also lets the download proceed. Some file systems report zero for everything, so a capacity of 0 counts as unknown and not as full. In all these cases a disk that really fills up is still caught by the write loop and writeErrno. I compare with available and not with free, because free includes blocks reserved for the superuser; a process running as superuser is therefore refused a little early on a nearly full disk, which I accept.

The check does not reserve anything. Two downloads that start together can each see enough room and still fill the disk between them, and a quota may stop a write that the numbers allow. The existing branch for writeErrno therefore stays, and the new branch in Complete sits just before it. Both report DataProcessingError and begin with "cannot write" and the target path, so code that looks at the result alone gets the same value as for a full disk today; only the text after the path differs.

A test needs a small file system, for example a tmpfs of a few megabytes. It should pin down that an announced body larger than the mount gives DataProcessingError with both numbers in the text and leaves no target file. The same body sent chunked should still fail through the strerror text, and a body that takes up more than half of the mount should succeed, which guards against checking again after the first block.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "net_internal.h"
 
@@ -67,6 +69,7 @@
   int fd = -1;
   std::string tempPath;  // removed unless handed over to the main thread
   int writeErrno = 0;
+  std::string spaceError;  // set when the announced body cannot fit on the disk
   std::string statusLine;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -79,6 +82,23 @@
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
   }
 };
+
+// Compares the length the server announced with the space left for the temporary file. Returns the
+// reason when the body cannot fit, and an empty text when it fits or when either number is unknown;
+// a disk that fills up all the same is caught by the failing write.
+std::string SpaceShortage(const Transfer& t) {
+  curl_off_t announced = -1;  // curl also reports -1 when the server gave no length
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return {};
+  if (announced <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(t.tempPath, ec);
+  // Some file systems report zero for everything, which means unknown and not full.
+  if (ec || space.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(announced) <= space.available) return {};
+  return "the answer has " + std::to_string(announced) + " bytes but only " +
+         std::to_string(space.available) + " are free";
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -93,6 +113,12 @@
   if (t->fd < 0) {
     t->body.append(data, n);
     return n;
+  }
+  // `received` already includes this block, so this holds for the first one only. Later the file
+  // itself takes up space, and comparing the whole length again would refuse bodies that fit.
+  if (t->received == n) {
+    t->spaceError = SpaceShortage(*t);
+    if (!t->spaceError.empty()) return 0;
   }
   for (size_t done = 0; done < n;) {
     ssize_t w = ::write(t->fd, data + done, n - done);
@@ -256,6 +282,10 @@
     f.result = WebResult::DataProcessingError;
     f.error =
         "the answer is larger than the limit of " + std::to_string(t.job.maxBodyBytes) + " bytes";
+  } else if (rc == CURLE_WRITE_ERROR && !t.spaceError.empty()) {
+    // Refused before the first write, so the disk was never filled.
+    f.result = WebResult::DataProcessingError;
+    f.error = "cannot write '" + t.job.downloadPath.string() + "': " + t.spaceError;
   } else if (rc == CURLE_WRITE_ERROR && t.writeErrno != 0) {
     f.result = WebResult::DataProcessingError;
     f.error = "cannot write '" + t.job.downloadPath.string() + "': " + std::strerror(t.writeErrno);
